The typing benchmark for the description field fills the field to its maximum before it types. The first typed character is therefore refused, and the Backspace after it erases a character of the benchmark's own text. The figure should cover a character that is really typed and then erased in every iteration, with the text staying at its full length. The benchmark should report an error when that does not happen.

`typeAndErase` builds a `Field`, whose editor is made with `editor{characters}`, so `characters` is the most it can hold. It then inserts `textOf(...)`, which takes only the script and so presumably always returns a text of exactly `characters` characters. The field is full before the loop starts. `LongTextEditor` does not take text beyond its maximum, so the first `q` has nowhere to go. The Backspace that follows still works, and it erases whatever stands before the caret, which is a character of the benchmark's text.

Suppose `characters` were 100, which puts the caret at 40. Under the present lines the first `q` is refused and the count stays at 100. Backspace then brings the count to 99 and the caret to 39. From the second iteration on, `q` fits in the freed place and the count moves between 100 and 99. So the first iteration times a refusal instead of an insertion, and the later ones work on a text one character short. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds a new `Field`, so the wrong first iteration comes back in each call. It weighs most when there are few iterations. Nothing in the loop looks at the result, so the mistake goes unnoticed.

I want the field to have room for one character more than the text. `Field` gets a constructor parameter for the maximum, with `characters` as its default, and `typeAndErase` passes `characters + 1`. With the same example, `q` brings the count to 101 and the caret to 41, and Backspace brings them back to 100 and 40. Every iteration then does the same work and starts from the same state. Other code that declares a plain `Field` still gets the maximum it gets today.

One alternative is to press Backspace once before the loop. That frees a place, but the benchmark would then measure a text one character shorter than `characters`, and the reason for the extra key would be easy to lose. Inserting a shorter text has the same drawback. A larger maximum for all benchmarks would also work, but only typing needs the room, and a field filled exactly to its limit is a reasonable case for the others.

The benchmark should also prove that it measures what it says. After each key I compare `getTotalNumChars()` with the expected count, `characters + 1` after the letter and `characters` after Backspace, and keep the outcome in two flags. The call only returns the size of the stored text, so it adds next to nothing to an iteration that is reported in milliseconds. After the loop, `SkipWithError` says which of the two keys failed. Checking only the final count would be weaker, because a refused letter followed by a Backspace that did nothing would also leave `characters`. The caret stays well inside the text, so Backspace always has a character before it.

@@ -32,7 +32,8 @@
 
 struct Field
 {
-    Field()
+    /** The field is exactly full with a text of textOf, unless it is given a larger maximum. */
+    explicit Field(int maximumCharacters = characters) : editor(maximumCharacters)
     {
         // Faces are resolved through the default look-and-feel, as in the plug-in's editor.
         quorin::QuorinLookAndFeel::makeDefault(&lookAndFeel);
@@ -46,7 +47,7 @@
     }
 
     quorin::QuorinLookAndFeel lookAndFeel;
-    quorin::LongTextEditor editor{characters};
+    quorin::LongTextEditor editor;
 };
 
 void insertText(benchmark::State& state)
@@ -91,17 +92,28 @@
 
 namespace
 {
-// A typed character in the middle of the text, then Backspace: each lays the text out again.
+// A typed character in the middle of the text, then Backspace: each lays the text out again. The
+// field has room for one character more than the text: a full one would refuse the typed character,
+// and Backspace would then erase one of the text's own.
 void typeAndErase(benchmark::State& state)
 {
-    Field field;
-    field.editor.insertTextAtCaret(textOf((int)state.range(0)));
-    field.editor.setCaretPosition(characters / 2 - 10);
+    Field field(characters + 1);
+    auto& editor = field.editor;
+    editor.insertTextAtCaret(textOf((int)state.range(0)));
+    editor.setCaretPosition(characters / 2 - 10);
+    bool typed = true;
+    bool erased = true;
     for (auto _ : state)
     {
-        field.editor.keyPressed(juce::KeyPress('q', {}, 'q'));
-        field.editor.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+        editor.keyPressed(juce::KeyPress('q', {}, 'q'));
+        typed = typed && editor.getTotalNumChars() == characters + 1;
+        editor.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+        erased = erased && editor.getTotalNumChars() == characters;
     }
+    if (!typed)
+        state.SkipWithError("the field did not take the typed character");
+    else if (!erased)
+        state.SkipWithError("Backspace did not erase the typed character");
 }
 BENCHMARK(typeAndErase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 } // namespace
